The loading screen shows its progress only as a filling bar, so a player cannot read how far along it is. Please show the bar's percentage as a whole number, such as "40%", centred just below the bar and readable against the tiled backdrop. It should appear at the first loading tick, count up together with the fill rather than jump ahead of it, and reach "100%" only when the bar is really full. The number follows the bar, so it counts ticks as the bar does. The pace of loading and the switch to the battle scene must stay as they are.

Today init builds the backdrop and the bar and then schedules one repeating timer, "load", which calls load(). That function finds the bar by the name "timer" and reads its percentage into p. The value is therefore already there on every tick, but it only feeds the logic. The player gets a picture of it and no figure.

The need is small and purely visual. The progress is a property of the ProgressTimer, which is the single source of truth for this screen. I want the number to be read from that same property, so that it can never disagree with the fill. Keeping a second counter would be a mistake, because dotCount already exists for the text animation and a third piece of state would have to be kept in step by hand.

The obvious place for the new text is load() itself, next to the line that reads p. I decide against it. The comment there says that a step takes 0.3 s and ticks are 0.4 s apart, so the bar is moving for most of the time between two ticks. Text written once per tick would show either the value before the step, which lags behind the fill, or the target of the step, which runs ahead of it. Either way the number and the picture disagree for at least about three quarters of each tick.

So I give the number its own repeating timer, "percent", with an interval of 0.05 s. It asks the bar for its current percentage and writes that. It has the same first delay as "load", kFirstTick, and is registered after it. An override of update() would run every frame and would be an alternative, but it needs a declaration in the class, while a scheduled lambda is the mechanism init already uses. For the same reason the helpers are functions in the unnamed namespace that take the layer as an eng::Node, so the class keeps its interface.

Let me follow one step with values. Suppose a tick finds p at 20 and the step runs to 30. At present the fill glides from 20 to 30 and no text says so. With the new timer, a run halfway through the step reads 25 and shows "25%", a run that reads 29.9 shows "29%", and the first run after the step has ended shows "30%". The text then stays at "30%" until the next step starts to move the bar.

The 29.9 case shows a choice I make on purpose: the fraction is cut off, not rounded. With rounding, a bar at 99.6 would already read "100%" while its last part is still empty. Cutting off means that "100%" appears for a full bar and for nothing less. The percentage is clamped to 0..100 by ProgressTimer, so the text can neither go negative nor pass 100.

The position comes from the pictures and not from a fixed offset. The frame and the fill are both placed at the same point, and the frame is anchored at the middle of its top edge, so both hang down from there, but their heights may differ. The lower edge of a node is its y position minus the y of its anchor in points, and I take the lower of the two edges. As an example, if the shared point is at y 670, the frame is 40 high and the fill is 30 high, the edges lie at 630 and 640. The label's top edge then goes to 622, which is 8 below the frame.

To find the frame later I have to give it a name, since it has none now. That is harmless unless another child of the layer already answers to "frame", which is unlikely but quick to check. If the frame's sprite could not be created, the lookup returns null and the edge of the fill is used alone.

The bar's name gains one more reader with this change. The present comment warns that the two strings in buildBar() and load() must stay equal, and a third copy of "timer" would make that warning both wrong and more important. I put the name into one constant that all three places use, with the value "timer" unchanged, so any code or test that looks the bar up by that string still finds it.

For the font I use TranslateManager's getLabel(), which gives a TrueType label in the game font. A bitmap font would be cheaper to update, but whether the loading screen's bitmap font has digits and a percent sign would still have to be checked, and a missing glyph would leave a hole in the text. The TrueType label is rasterised again when its text changes, which is acceptable for a few characters. I compare the string before setting it, so the runs that find the same whole number do no text work, including those while the bar stands full. White text over a tiled backdrop may be hard to read, so the label gets a dark, partly transparent outline.

The label is created lazily by the first run that finds none. That also means TranslateManager, which reads its tables on first use, is not pulled into init by this feature. If the bar itself is missing, the refresh returns without creating anything, which matches load(), where a missing bar also ends the function early. If getLabel() returns null, the next run simply tries again.

The timer repeats without an end, and I leave it that way. After the bar is full, each run costs two lookups by name, one short string and one comparison. The timer belongs to the layer, so the cleanup that happens when the scene is replaced removes it. The "load" timer keeps its interval, repeats and delay, and the new code never writes to the bar, so the moment at which the battle scene takes over is not touched.

A test can drive the director in small frames and look up the child named "percent". It should be absent before the first tick, show a number strictly between two settled values while a step is running, and agree with the bar's whole percentage once a step has ended. It should also read "100%" when the bar is full, and there should be just one such label however many runs have passed. A last check can compare its position with the lower edges of the two bar pictures.

@@ -1,14 +1,16 @@
 /*
- * Builds the loading screen in init and then lets one repeating timer drive it. Each tick finds
- * the bar and the dots label again by name on the layer, so no pointers to them are kept. The
- * bar's own percentage is the state that decides when start() arms the change to the Game scene,
- * while dotCount only selects the dots text. The percentage counts ticks, not finished loading
- * work.
+ * Builds the loading screen in init and then lets two repeating timers drive it: "load" moves the
+ * bar and the dots on, "percent" writes the bar's percentage below it as a number. Each run finds
+ * its nodes again by name on the layer, so no pointers to them are kept. The bar's own percentage
+ * is the state that decides when start() arms the change to the Game scene, while dotCount only
+ * selects the dots text. The percentage, and so the number shown, counts ticks, not finished
+ * loading work.
  */
 #include "screens/startup/Loading.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/sprite/ProgressTimer.h"
@@ -36,6 +38,56 @@
 constexpr std::array<const char*, 4> kDots = {"Now Loading", "Now Loading .", "Now Loading ..",
                                               "Now Loading ..."};
 
+// Names under which the timers find their nodes on the layer.
+constexpr const char* kBarName = "timer";
+constexpr const char* kFrameName = "frame";
+constexpr const char* kPercentName = "percent";
+
+// Several refreshes fall into one step of the bar, so the number counts along with the fill.
+constexpr float kPercentInterval = 0.05f;
+constexpr int kPercentFontSize = 24;
+// Distance between the bar's pictures and the number below them.
+constexpr float kPercentGap = 8.0f;
+
+// The fraction is cut off, not rounded, so "100%" stands for a full bar only.
+std::string percentText(float percentage) {
+    return std::to_string(static_cast<int>(percentage)) + "%";
+}
+
+// The y of the node's lower edge in its parent; right for nodes neither scaled nor rotated.
+float lowerEdge(const eng::Node& node) {
+    return node.getPositionY() - node.getAnchorPointInPoints().y;
+}
+
+// Puts the number centred below the bar, clear of the frame as well when there is one.
+void addPercentLabel(eng::Node& layer, const eng::Node& bar, const std::string& text) {
+    eng::RefPtr<eng::Label> label =
+        TranslateManager::getInstance()->getLabel(text, kPercentFontSize, eng::Color3B::white());
+    if (!label) return;
+    float edge = lowerEdge(bar);
+    if (const eng::Node* frame = layer.getChildByName(kFrameName)) edge = std::min(edge, lowerEdge(*frame));
+    // The outline keeps the white digits readable on the light parts of the backdrop.
+    label->enableOutline(eng::Color4B(eng::Color3B::black(), 160), 2);
+    label->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+    label->setPosition(eng::Vec2(bar.getPositionX(), edge - kPercentGap));
+    label->setName(kPercentName);
+    layer.addChild(label);
+}
+
+// One run of the timer "percent": shows the bar's present percentage, creating the label when
+// the layer has none yet.
+void refreshPercent(eng::Node& layer) {
+    const auto* bar = dynamic_cast<eng::ProgressTimer*>(layer.getChildByName(kBarName));
+    if (!bar) return;
+    const std::string text = percentText(bar->getPercentage());
+    if (auto* label = dynamic_cast<eng::Label*>(layer.getChildByName(kPercentName))) {
+        // Between steps and once the bar is full the text stays the same.
+        if (label->getString() != text) label->setString(text);
+    } else {
+        addPercentLabel(layer, *bar, text);
+    }
+}
+
 }  // namespace
 
 eng::RefPtr<eng::Scene> Loading::scene() {
@@ -57,6 +109,9 @@
     if (eng::RefPtr<eng::Sprite> bg = backdrop::createTiled()) addChild(bg);
     buildBar();
     schedule([this](float dt) { load(dt); }, kTickInterval, kTickRepeats, kFirstTick, "load");
+    // Endless, because it only reads the bar; it goes away with the layer's other timers.
+    schedule([this](float) { refreshPercent(*this); }, kPercentInterval, kRepeatForever, kFirstTick,
+             "percent");
     return true;
 }
 
@@ -80,6 +135,8 @@
     if (eng::RefPtr<eng::Sprite> frame = eng::Sprite::createWithSpriteFrameName("loading_bar_0.png")) {
         frame->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
         frame->setPosition(at);
+        // addPercentLabel() measures the frame to place the number below it.
+        frame->setName(kFrameName);
         addChild(frame);
     }
     eng::RefPtr<eng::Sprite> fill = eng::Sprite::createWithSpriteFrameName("loading_bar_1.png");
@@ -93,8 +150,8 @@
     bar->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
     bar->setPosition(at);
     bar->setPercentage(0);
-    // load() looks the bar up under this name, so the two strings must stay equal.
-    bar->setName("timer");
+    // load() and refreshPercent() look the bar up under this name.
+    bar->setName(kBarName);
     addChild(bar);
 }
 
@@ -126,7 +183,7 @@
     // Runs 0, 1, 2, 3 and back to 0, so the index stays inside kDots even if its length changes.
     dotCount = (dotCount + 1) % static_cast<int>(kDots.size());
 
-    auto* bar = dynamic_cast<eng::ProgressTimer*>(getChildByName("timer"));
+    auto* bar = dynamic_cast<eng::ProgressTimer*>(getChildByName(kBarName));
     if (!bar) return;
     const float p = bar->getPercentage();
     // A step takes 0.3 s and ticks are 0.4 s apart, so a step normally ends before the next tick
